`prefilterSpecular` is not safe to call from two threads at once with different roughness values. The calculation reads its GGX parameter from `ggxAlpha2`, a namespace-level variable that each accepted call overwrites. One call can therefore finish its image, or part of it, with the other call's roughness, and it reports nothing.

Each call should filter with the roughness it was given, whatever other calls are running. `ggxAlpha` and `ggxAlpha2` should still hold the parameters of the last accepted call, both from the same call. Results of calls made one at a time must not change.

`prefilterSpecular` turns its `roughness` argument into two namespace-level floats: `ggxAlpha` is the square of the roughness, and `ggxAlpha2` is the square of that. Neither `prefilterParallel` nor `prefilterSequential` receives the roughness. The half-vector table loop reads `ggxAlpha2` directly, and the sequential loop reaches it through `integrateSpecular` and `importanceSampleGgx`. So the one value that distinguishes one prefilter call from another travels through shared state.

That works while calls come one after another. The module's scheduler, however, documents calls from different threads at once as a supported case, in which a later call starts on its own thread and gains helpers as they come free. Building several roughness levels of the same environment side by side is an obvious use of that. Nothing in `prefilterSpecular` holds the globals still between the moment they are stored and the moments they are read.

The window is not small. On the parallel path, the overlap test and the table allocations run between the store and the first read, and the table loop then reads `ggxAlpha2` afresh for every sample index. On the sequential path the exposure lasts for the whole image, because every sample of every texel reads the variable again. Even the two assignments can interleave, since `ggxAlpha2` is computed from `ggxAlpha` after `ggxAlpha` has been stored, and another call may have replaced it by then.

Here is an example with values. Call A has roughness 0.5, so its alpha is 0.25 and its squared alpha is 0.0625. Call B has roughness 1.0, so both of its values are 1. For sample index 1, `xi2` is 0.5. With A's own parameter, `cosTheta` is the square root of 0.5 / 0.53125, about 0.970. If B stores its values before A fills its table, the present code computes the square root of 0.5 / 1, about 0.707, and A writes an image for roughness 1.0. If B's store lands halfway through the table loop, A's table mixes two distributions and matches neither roughness. With the squared alpha passed as an argument, A gets 0.970 for that sample in both situations.

The remedy is to compute alpha and squared alpha as locals in `prefilterSpecular` and pass the squared alpha down. Both prefilter paths take it as a parameter. The sampling code takes it too, through internal versions of the two public functions: `ggxSample` stands behind `importanceSampleGgx`, and `integrateWithAlpha2` stands behind `integrateSpecular`. After that, no prefilter computation here reads the globals, so another call cannot affect its parameter.

The simplest alternative is to hold a lock for the whole of `prefilterSpecular`. It would give correct images, but it would make concurrent calls queue behind one another and so defeat the scheduler's support for them. Making the globals `thread_local` is no better: it changes their declaration, which other files rely on, and "the last call" would then mean something different on each thread. Passing the value is cheaper than either and removes the cause.

The globals themselves have to stay. They are declared for the rest of the program as the parameters of the last prefilter call that passed its checks, and the public `importanceSampleGgx` and `integrateSpecular` take no roughness argument, so they need the globals to know which distribution to use. I keep both signatures and let them read the stored value and forward it. One small difference is that `integrateSpecular` now reads the value once at its start instead of once per sample, so a single texel can no longer mix two roughness values through that route either.

Two threads storing plain floats without synchronisation is still a data race, even when no prefilter depends on the result. It could also leave `ggxAlpha` from one call beside `ggxAlpha2` from another. A small mutex, `ggxMutex`, therefore covers the two stores in `prefilterSpecular` and the read in `lastGgxAlpha2`. It is held only for those assignments or that one copy, never while filtering, so it cannot serialise the real work or deadlock with it. Code elsewhere that reads the variables directly does not take this lock. Such a read is safe only when no prefilter runs at the same time, which is already true today.

The tangent-space half-vector formula is currently written out twice, once in `importanceSampleGgx` and once in the table loop. Since both copies have to switch from the global to the parameter, I put the formula in one function, `ggxHalfVector`, and call it from both places. The two paths are meant to produce the same values, and a shared formula makes it harder for them to drift apart.

Output bits matter here, so I leave the arithmetic alone. The expressions for `phi`, `cosTheta` and `sinTheta` keep their order and their float types, and the squared alpha is still the product of two float squares. For a single call, the parameter holds the same value the global holds now. Roughness 0 remains well behaved: the squared alpha is 0, the numerator and denominator under the root are equal, `cosTheta` is 1 and `sinTheta` is 0. The choice between the parallel and the sequential path is not touched.

One thing still has to be checked: the row kernels behind `specularRowSpan` must not read `ggxAlpha2` themselves. They probably do not, because the job they receive carries the finished half-vector tables, which already contain everything that depends on roughness. The new include, `<mutex>`, is part of the standard library and needs nothing beyond the threading support the module already uses.

A test should compute reference images for two distinct roughness values one at a time, then run the same two calls repeatedly from two threads with separate outputs, and compare every float bit for bit. It should include a case where the output buffer is also the input, each thread with its own buffer, because that takes the sequential path and has the longest exposure. After the threads join, `ggxAlpha2` should equal `ggxAlpha` squared, and the pair should belong to one of the two calls. A thread sanitizer run over the same test would confirm that the stores no longer race.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -38,11 +39,30 @@
 
 // ---------------------------------------------------------------- specular
 
-Vec3 importanceSampleGgx(float xi1, float xi2, Vec3 n) {
+namespace {
+
+// Held while ggxAlpha and ggxAlpha2 are stored or copied, never while
+// filtering: the pair always comes from one call. The prefilter itself gets
+// its squared alpha as an argument, so calls on different threads do not
+// disturb each other.
+std::mutex ggxMutex;
+
+float lastGgxAlpha2() {
+  std::lock_guard<std::mutex> lock(ggxMutex);
+  return ggxAlpha2;
+}
+
+// The tangent-space GGX half vector for sample point (xi1, xi2).
+Vec3 ggxHalfVector(float xi1, float xi2, float alpha2) {
   float phi = kTwoPi * xi1;
-  float cosTheta = std::sqrt((1.0f - xi2) / ((ggxAlpha2 - 1.0f) * xi2 + 1.0f));
+  float cosTheta = std::sqrt((1.0f - xi2) / ((alpha2 - 1.0f) * xi2 + 1.0f));
   float sinTheta = std::sqrt(1.0f - cosTheta * cosTheta);
-  Vec3 h{std::cos(phi) * sinTheta, std::sin(phi) * sinTheta, cosTheta};
+  return Vec3{std::cos(phi) * sinTheta, std::sin(phi) * sinTheta, cosTheta};
+}
+
+// importanceSampleGgx for a given squared alpha.
+Vec3 ggxSample(float xi1, float xi2, Vec3 n, float alpha2) {
+  const Vec3 h = ggxHalfVector(xi1, xi2, alpha2);
 
   const TangentFrame frame = tangentFrame(n);
   const Vec3 t = frame.t;
@@ -51,13 +71,14 @@
               (t.z * h.x + b.z * h.y) + n.z * h.z};
 }
 
-Rgb integrateSpecular(Vec3 n, EnvSource& source) {
+// integrateSpecular for a given squared alpha.
+Rgb integrateWithAlpha2(Vec3 n, EnvSource& source, float alpha2) {
   const Vec3 v = n;
   float accR = 0.0f, accG = 0.0f, accB = 0.0f, total = 0.0f;
   for (int32_t i = 0; i < kGgxSampleCount; ++i) {
     float xi1 = static_cast<float>(i) * 0x1p-10f;
     float xi2 = static_cast<float>(reverseBits(static_cast<uint32_t>(i))) * 0x1p-32f;
-    Vec3 h = importanceSampleGgx(xi1, xi2, n);
+    Vec3 h = ggxSample(xi1, xi2, n, alpha2);
     float d = ((h.y * v.y + h.x * v.x) + h.z * v.z) * 2.0f;
     Vec3 l{h.x * d - v.x, h.y * d - v.y, h.z * d - v.z};
     float nDotL = (n.y * l.y + n.x * l.x) + n.z * l.z;
@@ -71,12 +92,23 @@
   return Rgb{accR / total, accG / total, accB / total};
 }
 
+}  // namespace
+
+Vec3 importanceSampleGgx(float xi1, float xi2, Vec3 n) {
+  return ggxSample(xi1, xi2, n, lastGgxAlpha2());
+}
+
+Rgb integrateSpecular(Vec3 n, EnvSource& source) {
+  return integrateWithAlpha2(n, source, lastGgxAlpha2());
+}
+
 namespace {
 
 // The per-sample computation in image order, for images whose output
 // overlaps the input: texels already written then serve as input for the
 // ones after them.
-void prefilterSequential(const float* input, int32_t width, int32_t height, float* output) {
+void prefilterSequential(const float* input, int32_t width, int32_t height, float alpha2,
+                         float* output) {
   EquirectMap map(const_cast<float*>(input), width, height);
   float invH = 1.0f / static_cast<float>(height);
   float invW = 1.0f / static_cast<float>(width);
@@ -92,7 +124,7 @@
       for (int32_t x = 0; x < width; ++x) {
         float phi = (colAcc - 0.5f) * kTwoPi;
         Vec3 n{std::cos(phi) * sinTheta, cosTheta, std::sin(phi) * sinTheta};
-        Rgb value = integrateSpecular(n, map);
+        Rgb value = integrateWithAlpha2(n, map, alpha2);
         output[k] = value.r;
         output[k + 1] = value.g;
         output[k + 2] = value.b;
@@ -116,7 +148,8 @@
 // of everything that depends only on the sample index, the column or the row,
 // with rows (or parts of rows) spread over threads. False, before anything is
 // printed, when the tables cannot be allocated.
-bool prefilterParallel(const float* input, int32_t width, int32_t height, float* output) {
+bool prefilterParallel(const float* input, int32_t width, int32_t height, float alpha2,
+                       float* output) {
   std::vector<float> halfX, halfY, halfZ, cosPhi, sinPhi, rowSin, rowCos;
   try {
     halfX.resize(kGgxSampleCount);
@@ -133,12 +166,10 @@
   for (int32_t i = 0; i < kGgxSampleCount; ++i) {
     float xi1 = static_cast<float>(i) * 0x1p-10f;
     float xi2 = static_cast<float>(reverseBits(static_cast<uint32_t>(i))) * 0x1p-32f;
-    float phi = kTwoPi * xi1;
-    float cosTheta = std::sqrt((1.0f - xi2) / ((ggxAlpha2 - 1.0f) * xi2 + 1.0f));
-    float sinTheta = std::sqrt(1.0f - cosTheta * cosTheta);
-    halfX[i] = std::cos(phi) * sinTheta;
-    halfY[i] = std::sin(phi) * sinTheta;
-    halfZ[i] = cosTheta;
+    const Vec3 h = ggxHalfVector(xi1, xi2, alpha2);
+    halfX[i] = h.x;
+    halfY[i] = h.y;
+    halfZ[i] = h.z;
   }
   // Column and row angles from the same running sums as the sequential loop.
   float invW = 1.0f / static_cast<float>(width);
@@ -210,14 +241,20 @@
   if (!checkOutputBuffer(outputBytes, wrappedProduct(width, height, 12))) return;
   if (!checkImageBuffer(inputBytes, touchedImageBytes(width, height))) return;
 
-  ggxAlpha = roughness * roughness;
-  ggxAlpha2 = ggxAlpha * ggxAlpha;
+  // This call works from its own copies; the shared pair only records them.
+  const float alpha = roughness * roughness;
+  const float alpha2 = alpha * alpha;
+  {
+    std::lock_guard<std::mutex> lock(ggxMutex);
+    ggxAlpha = alpha;
+    ggxAlpha2 = alpha2;
+  }
   // The input may be the output buffer itself (or overlap it); only the
   // sequential order gives such a call its meaning.
   bool parallel = width > 0 && height > 0 &&
                   !rangesOverlap(input, output, imageByteCount(width, height)) &&
-                  prefilterParallel(input, width, height, output);
-  if (!parallel) prefilterSequential(input, width, height, output);
+                  prefilterParallel(input, width, height, alpha2, output);
+  if (!parallel) prefilterSequential(input, width, height, alpha2, output);
   printLine("complete!\n");
 }
 
